The tests for `ItemGrid` check which items lie near a ray, but not what `hitsAlongRay` reports: the boxes the ray really meets and the distance at which it enters each. A wrong distance can go unnoticed as long as the picking order stays right. Please cover this directly, from both ends of a row of boxes, from above, and after moving and removing an item.

`ItemGrid` has two ray searches with different promises. `alongRay` returns the items of the cells the ray passes over and may include items that are merely near it. `hitsAlongRay` returns only the items whose boxes the ray meets, each paired with the distance to the entry point. The grid's own tests work with plain lists of ids, like the `found` vector that is checked for being empty at the end. The distances are probably exercised only through picks, and a `PickHit` carries no distance, just an item or a ground point. A distance that is off but still sorts correctly would therefore pass.

I want this pinned on the grid itself, with boxes whose answers can be worked out by hand. Going through the camera and the document would bring in mesh sizes and view points, and a failure would not say whether the grid or something above it is wrong. The order of the results is unspecified, so a small helper, `hitsOf`, collects them into a fresh vector and sorts by id. The expected lists can then be compared whole, which catches a duplicate or an extra hit as well as a missing one.

The main row has item 1 from x = -35 to 35 with its top at height 1, item 2 from x = 52 to 54 with its top at height 4, and item 3 beside the ray at z = 3 to 5. A ray from x = -100 towards +x at height 0.5 enters item 1 after 65 units and item 2 after 152. Item 3 shares a 10-unit cell with the ray's path, yet must not appear. With only the id checks, a result of 60 for item 1 would go unnoticed here; with the new expectation it fails.

The other rays separate mistakes that the first one cannot. At height 2 the ray passes over item 1, so only item 2 remains. From x = 100 towards -x the entry faces are the far ones, giving 65 for item 1 and 46 for item 2. From x = 40 towards +x item 1 lies behind the origin and only item 2 is met, after 12 units. A ray straight down from height 50 enters item 2 at its top, after 46 units, which covers a direction with no movement over x and z.

Items also move and go, and each keeps the box it was put in with, so I insert item 2 again at z = 20 to 22. The first ray must then meet item 1 alone, and a downward ray over the new place must meet item 2. After `remove(1)` the first ray meets nothing. All coordinates and distances are exactly representable as floats and the directions have unit length, so exact comparison is safe. I leave out a ray that starts inside a box, because the description of `hitsAlongRay` does not say which distance that should give.

@@ -72,6 +72,17 @@
         if (hit.item)
             return hit.item;
     return std::nullopt;
+}
+
+using GridHits = std::vector<std::pair<ItemId, float>>;
+
+// The items whose boxes the ray meets, with their distances, in the order of their ids.
+GridHits hitsOf(const ItemGrid& grid, const Ogre::Ray& ray)
+{
+    GridHits hits;
+    grid.hitsAlongRay(ray, hits);
+    std::sort(hits.begin(), hits.end());
+    return hits;
 }
 
 // A crowded scene: objects standing in and on each other, areas under them and
@@ -246,4 +257,29 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST(ItemGrid, HitsOnlyTheBoxesTheRayMeetsAtTheDistanceWhereItEntersThem)
+{
+    ItemGrid grid(10);
+    grid.insert(1, Ogre::AxisAlignedBox({-35, 0, -1}, {35, 1, 1}));
+    grid.insert(2, Ogre::AxisAlignedBox({52, 0, -1}, {54, 4, 1}));
+    grid.insert(3, Ogre::AxisAlignedBox({60, 0, 3}, {64, 4, 5}));  // beside the rays, in a cell they pass over
+    const Ogre::Ray along({-100, 0.5f, 0.5f}, {1, 0, 0});
+    EXPECT_EQ((GridHits{{1, 65.0f}, {2, 152.0f}}), hitsOf(grid, along));
+    // Over the low box, into the high one.
+    EXPECT_EQ((GridHits{{2, 152.0f}}), hitsOf(grid, Ogre::Ray({-100, 2, 0.5f}, {1, 0, 0})));
+    // From the other end, through the opposite faces.
+    EXPECT_EQ((GridHits{{1, 65.0f}, {2, 46.0f}}), hitsOf(grid, Ogre::Ray({100, 0.5f, 0.5f}, {-1, 0, 0})));
+    // From between them: the first lies behind the origin.
+    EXPECT_EQ((GridHits{{2, 12.0f}}), hitsOf(grid, Ogre::Ray({40, 0.5f, 0.5f}, {1, 0, 0})));
+    // Straight down, through the top.
+    EXPECT_EQ((GridHits{{2, 46.0f}}), hitsOf(grid, Ogre::Ray({53, 50, 0.5f}, {0, -1, 0})));
+
+    // Moved: met where it is now only.
+    grid.insert(2, Ogre::AxisAlignedBox({52, 0, 20}, {54, 4, 22}));
+    EXPECT_EQ((GridHits{{1, 65.0f}}), hitsOf(grid, along));
+    EXPECT_EQ((GridHits{{2, 46.0f}}), hitsOf(grid, Ogre::Ray({53, 50, 21}, {0, -1, 0})));
+    grid.remove(1);
+    EXPECT_EQ(GridHits{}, hitsOf(grid, along));
+}
+
 }  // namespace
